The transform tests check poses thoroughly but say very little about converting between local and world space. Points, vectors and directions each treat position and scale differently, and a mix-up between them, or a conversion answering from a stale matrix, could pass today. Please cover both directions of the point and direction conversions, the vector conversion and the world-to-local matrix. The tests should include known values, uneven scale, nested transforms, moved and detached parents, and facing a point. They should also show that a conversion made between writes leaves the lazily cached world values right.

The interface of Transform offers six related ways to change space: TransformPoint, InverseTransformPoint, TransformVector, TransformDirection, InverseTransformDirection and worldToLocalMatrix. The tests I am looking at mostly ask for position, forward, up and version. Those values can all be right while a conversion is wrong, because each conversion combines the position, the rotation and the scale in its own way. The header comment of the file reflects this, since it speaks of poses, re-parenting and matrices but not of conversions.

The distinctions that matter are simple to state. A point takes the scale, the rotation and the position. A vector takes the scale and the rotation. A direction takes the rotation alone, so it keeps its length. An implementation that confused two of these would give the same answer on an unscaled transform at the origin, so the tests need poses in which the three answers differ.

The second risk is laziness. The matrix and the rotation are cached separately and each is worked out when first read. A conversion that used the stored matrix without checking its stale bit would return an answer for the old pose. It would only be caught if the test converted before reading position(), because that read refreshes the matrix.

The check after the parent moves to {0, 5, 0} shows this well. At present it reads c.position() straight after the version check and expects {2, 5, 0}. I want TransformPoint to come first there. The child is turned to +X and scaled by 2, so {1, 2, 3} scales to {2, 4, 6}, turns to {6, 4, -2} and lands at {8, 9, -2}. A stale answer would still be based on the parent's earlier position. The same input must give {6, 4, -2} as a vector and {3, 2, -1} as a direction.

For the main coverage I prefer a table of hand-computed poses. Each row gives a position, Euler angles and a scale, and says what {1, 2, 3} becomes as a point, a vector and a direction. Expected values written as literals do not depend on the code under test. Computing them from localToWorldMatrix() alone would hide an error that the matrix and the conversion share.

The row that combines everything is the most telling one. With position {10, -5, 2}, a yaw of 90 degrees and scale {2, 0.5, 3}, {1, 2, 3} scales to {2, 1, 9} and turns to {9, 1, -2}. As a point it then becomes {19, -4, 0}, as a vector it stays {9, 1, -2}, and as a direction it is {3, 2, -1}. The three results differ, so swapping any two conversions fails. The simpler rows isolate one ingredient each, which makes the cause of a failure easier to read.

I limit the rotations in the table to yaw and pitch of 90 degrees. The conventions in the math header fix both signs: positive yaw turns right and positive pitch looks down. Pitch therefore takes forward to -Y and up to forward, which turns {1, 2, 3} into {1, -3, 2}. The header does not spell out the sign of roll in the same way, so I do not pin a literal on it. Each row is checked on a root transform and on a child with default local values, which must convert exactly as its parent does.

Besides literals, the conversions of one transform must be consistent with each other. This belongs in one helper, ExpectConversionsAgree, because the same relations hold in every pose I test. For three sample values it checks that TransformPoint matches the world matrix, that InverseTransformPoint and worldToLocalMatrix both undo it, and that TransformVector equals the difference between the converted point and the position. It also checks that TransformDirection keeps the length and that InverseTransformDirection returns the input. The zero sample matters because a point at zero must map to the position while a vector of zero stays zero.

The helper uses a tolerance of 1e-3, which is looser than the default 1e-4 of ExpectNear. An inverse followed by a product accumulates rounding, and I do not want these relations to depend on how the inverse is computed. The errors they are meant to catch, such as a missing scale or position, are far larger for the poses used here. For the same reason I do not use the helper on very distant positions, where float spacing alone could approach the tolerance.

Nested transforms need their own test, because a child with default values cannot show that the local poses compose in the right order. I build three levels with different positions and rotations, and carry a probe up from each space to its parent's using the local values alone. The result must match g.TransformPoint, and the inverse must bring it back. Converting through the world into c's space must equal a single step up from g. I keep the scales uniform there, because an uneven scale above a turned child produces shear, and how lossyScale or a direction should behave under shear is a different question. At the end the top of the chain moves by {1, 2, 3}, and the first read afterwards is the inverse conversion, so it too has to notice the change.

Re-parenting deserves a check away from the origin of the object. Today detaching is judged by c.position() against worldBefore, which would not notice a rotation or scale that changed in the process. Converting {1, 2, 3} before and after detaching covers the whole pose. When the child is attached again with keepWorld false, its local values stay and are read relative to p. A point that was at tipBefore in the world must then be at p.TransformPoint(tipBefore).

LookAt gives a natural use of the inverse conversion. After facing {3, 0, 0} from the origin, the target must be straight ahead at its distance, so InverseTransformPoint({3, 0, 0}) must be {0, 0, 3}. The existing checks on forward and up stay as they are, and this one ties them to the question game code usually asks about a target.

The twin-chain test already compares world values bit for bit after partial reads, so conversions fit into it as further partial reads. I add steps that convert a point out of the child, a point into the grandchild, a direction into the grandchild and a vector out of it, each followed by writes. If a conversion refreshed one cached value and wrongly cleared the stale bit of the other, the quiet chain would differ from the loud one or from the values composed afresh. That test is a better place for this than a new one, because its final comparison is already exact and covers every level of the chain.

Nothing in the program itself has to change, and no existing expectation is weakened or removed. The conversions are defined outside the header in several cases, so I infer their behaviour from their names, from the inline TransformDirection and from the usual meaning of these operations. I do not rely on exact bits of their results, and only matrices, rotations and positions are compared that way. The comment at the top of the file should also mention the conversions, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Transforms: world and local values through a parent chain, re-parenting, matrices.
+// Transforms: world and local values through a parent chain, converting points, vectors and
+// directions between spaces, re-parenting, matrices.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The conversions of one transform must fit together: each way undoes the other, the
+// matrices give the same points, a vector is the difference of two points and a direction
+// keeps its length.
+void ExpectConversionsAgree(const Transform& t) {
+  const float eps = 1e-3f;
+  for (const Vector3& v : {Vector3(0.0f), Vector3(1, 2, 3), Vector3(-4, 0.5f, 0)}) {
+    const Vector3 point = t.TransformPoint(v);
+    ExpectNear(point, Vector3(t.localToWorldMatrix() * Vector4(v, 1.0f)), eps);
+    ExpectNear(t.InverseTransformPoint(point), v, eps);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(point, 1.0f)), v, eps);
+    ExpectNear(t.TransformVector(v), point - t.position(), eps);
+    const Vector3 direction = t.TransformDirection(v);
+    EXPECT_NEAR(math::Magnitude(direction), math::Magnitude(v), eps);
+    ExpectNear(t.InverseTransformDirection(direction), v, eps);
+  }
 }
 }  // namespace
 
@@ -36,7 +54,15 @@
   const uint32_t before = c.version();
   p.SetPosition({0, 5, 0});
   EXPECT_NE(c.version(), before);
+  // A point is converted before the position is read, so the conversion itself has to notice
+  // the move. The child is turned to +X and scaled by 2.
+  ExpectNear(c.TransformPoint({1, 2, 3}), {8, 9, -2});
+  ExpectNear(c.InverseTransformPoint({8, 9, -2}), {1, 2, 3});
+  ExpectNear(c.TransformVector({1, 2, 3}), {6, 4, -2});
+  ExpectNear(c.TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(c.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
   ExpectNear(c.position(), {2, 5, 0});
+  ExpectConversionsAgree(c);
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseUnlessAsked) {
@@ -53,12 +79,18 @@
   // Detaching (dropping a weapon) keeps the world pose too.
   p.SetPosition({0, 0, 0});
   const Vector3 worldBefore = c.position();
+  const Vector3 tipBefore = c.TransformPoint({1, 2, 3});
   c.SetParent(nullptr);
   ExpectNear(c.position(), worldBefore);
+  ExpectNear(c.TransformPoint({1, 2, 3}), tipBefore);
+  ExpectConversionsAgree(c);
   EXPECT_EQ(world.activeScene()->rootObjects().size(), 2u);
 
   c.SetParent(&p, false);
   ExpectNear(c.localPosition(), worldBefore);
+  // What was a place in the world is now the same place in the parent's space.
+  ExpectNear(c.TransformPoint({1, 2, 3}), p.TransformPoint(tipBefore));
+  ExpectConversionsAgree(c);
 }
 
 TEST(TransformTest, CannotParentUnderItsOwnDescendant) {
@@ -79,6 +111,85 @@
   t.LookAt({3, 0, 0});
   ExpectNear(t.forward(), {1, 0, 0});
   ExpectNear(t.up(), {0, 1, 0});
+  // The point faced lies straight ahead, at its distance.
+  ExpectNear(t.InverseTransformPoint({3, 0, 0}), {0, 0, 3});
+}
+
+// A point takes the scale, the rotation and the position; a vector the scale and the
+// rotation; a direction the rotation alone.
+TEST(TransformTest, PointsVectorsAndDirectionsConvertEachInTheirWay) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+    // What {1, 2, 3} becomes in the world.
+    Vector3 point;
+    Vector3 vector;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {"untouched", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"moved", {10, -5, 2}, {0, 0, 0}, {1, 1, 1}, {11, -3, 5}, {1, 2, 3}, {1, 2, 3}},
+      {"yawed", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}, {3, 2, -1}, {3, 2, -1}},
+      {"pitched", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, -3, 2}, {1, -3, 2}, {1, -3, 2}},
+      {"scaled unevenly", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 3}, {2, 1, 9}, {2, 1, 9}, {1, 2, 3}},
+      {"all three", {10, -5, 2}, {0, 90, 0}, {2, 0.5f, 3}, {19, -4, 0}, {9, 1, -2}, {3, 2, -1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World world;
+    Transform& p = world.CreateGameObject("p")->transform();
+    Transform& c = world.CreateGameObject("c", &p)->transform();
+    p.SetLocalPosition(k.position);
+    p.SetLocalEulerAngles(k.euler);
+    p.SetLocalScale(k.scale);
+    // The child adds nothing of its own, so it converts as its parent does.
+    for (const Transform* t : {&p, &c}) {
+      ExpectNear(t->TransformPoint({1, 2, 3}), k.point);
+      ExpectNear(t->TransformVector({1, 2, 3}), k.vector);
+      ExpectNear(t->TransformDirection({1, 2, 3}), k.direction);
+      ExpectNear(t->InverseTransformPoint(k.point), {1, 2, 3});
+      ExpectNear(t->InverseTransformDirection(k.direction), {1, 2, 3});
+      ExpectConversionsAgree(*t);
+    }
+  }
+}
+
+TEST(TransformTest, ConvertingThroughTheChainMatchesGoingUpStepByStep) {
+  World world;
+  Transform& p = world.CreateGameObject("p")->transform();
+  Transform& c = world.CreateGameObject("c", &p)->transform();
+  Transform& g = world.CreateGameObject("g", &c)->transform();
+  p.SetLocalPosition({4, -1, 2});
+  p.SetLocalRotation(math::Euler(10, 40, 0));
+  p.SetLocalScale(Vector3(2.0f));
+  c.SetLocalPosition({0, 3, 1});
+  c.SetLocalRotation(math::Euler(0, -70, 25));
+  c.SetLocalScale(Vector3(0.5f));
+  g.SetLocalPosition({1, 0, -2});
+  g.SetLocalRotation(math::Euler(60, 0, 15));
+
+  // From a transform's own space to its parent's, by the local values alone.
+  auto up = [](const Transform& t, const Vector3& v) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * v);
+  };
+  const float eps = 1e-3f;
+  const Vector3 probe(1, 2, 3);
+  const Vector3 inWorld = up(p, up(c, up(g, probe)));
+  ExpectNear(g.TransformPoint(probe), inWorld, eps);
+  ExpectNear(g.InverseTransformPoint(inWorld), probe, eps);
+  ExpectNear(g.TransformDirection(probe),
+             p.localRotation() * (c.localRotation() * (g.localRotation() * probe)), eps);
+  // Out of one space and into another.
+  ExpectNear(c.InverseTransformPoint(g.TransformPoint(probe)), up(g, probe), eps);
+  for (const Transform* t : {&p, &c, &g})
+    ExpectConversionsAgree(*t);
+
+  // The way in, too, notices a move at the top of the chain without another read first.
+  const Vector3 delta(1, 2, 3);
+  p.SetLocalPosition(p.localPosition() + delta);
+  ExpectNear(g.InverseTransformPoint(inWorld + delta), probe, eps);
 }
 
 TEST(TransformTest, ReparentingIntoAnInactiveParentDeactivates) {
@@ -170,6 +281,15 @@
   const Step grandRotationOnly = [](Chain& k) { (void)k.g->forward(); };
   const Step grandPositionOnly = [](Chain& k) { (void)k.g->position(); };
   const Step grandMoved = [](Chain& k) { k.g->SetParent(k.p); };
+  // Conversions are partial reads too.
+  const Step childPointOut = [](Chain& k) { (void)k.c->TransformPoint(Vector3(1, 2, 3)); };
+  const Step grandPointIn = [](Chain& k) {
+    (void)k.g->InverseTransformPoint(Vector3(1, 2, 3));
+  };
+  const Step grandDirectionIn = [](Chain& k) {
+    (void)k.g->InverseTransformDirection(Vector3(1, 2, 3));
+  };
+  const Step grandVectorOut = [](Chain& k) { (void)k.g->TransformVector(Vector3(1, 2, 3)); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -184,6 +304,12 @@
       {"scaled parent, rotation then position",
        {parentScales, grandRotationOnly, childTurns, grandPositionOnly}},
       {"reparented after partial reads", {childPositionOnly, grandRotationOnly, grandMoved}},
+      {"point out of the child, then parent turns", {childPointOut, parentTurns}},
+      {"point into the grandchild, then child turns", {grandPointIn, childTurns}},
+      {"direction into the grandchild, then world placing",
+       {parentTurns, grandDirectionIn, parentMoves, grandPlaced}},
+      {"vector out of the grandchild under a scaled parent",
+       {parentScales, grandVectorOut, childTurns, grandDirectionIn}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
